Some failures in the key and certificate functions do more than return a failure result. ReadPrivateKey empties the caller's handle when the parsed key is inconsistent, although it keeps the former key when the file cannot be opened or parsed. EncipherKey returns false with unproven PEM text already in the caller's string. ReadCertificate lets OpenSSL ask on the terminal when the certificate block is enciphered, which can hang an unattended program. Both readers leak the parsed object if memory runs out. A failure should leave the caller's output as it was, leak nothing and never prompt.

The three functions share one weakness: each reports failure through its result, but some failure paths also have a side effect. ReadPrivateKey puts a new Key into the caller's handle before RsaKeyConsistent has run, and resets the handle when the check fails. EncipherKey assigns the PEM text to block before it has read that text back. ReadCertificate passes a null callback to PEM_read_bio_X509, so OpenSSL falls back to its default callback, which asks on the terminal when the block is enciphered.

In ReadPrivateKey the cause is the order of the steps. Suppose the handle already holds key A and the file contains an RSA key whose private exponent does not match its primes. At present the result is kNotRead and the handle is empty, so A is gone. If the same file cannot be parsed, the result is also kNotRead, yet A survives. The caller cannot tell these two cases apart by the result. If the check runs before the handle is touched, both cases give kNotRead and leave A in place.

The same order matters when memory runs out. The header lets std::bad_alloc escape from these functions, so it is a legitimate exit. If new Key throws today, the raw EVP_PKEY pointer named read has no owner and leaks. If RsaKeyConsistent throws, the caller's handle already holds a key that has not passed the check. ReadCertificate has the matching leak, because the X509 is a raw pointer while new Certificate allocates. I could catch std::bad_alloc and free the pointers by hand, but the file already manages its OpenSSL objects with owning handles, and a local handle covers every exit without a catch block. So read becomes a unique_ptr with KeyFree, and the finished Key moves into the caller's handle as the last step.

For ReadCertificate I prefer to allocate the Certificate first, with a null X509 in it, and then store the parsed pointer there. CertificateDelete calls X509_free, which accepts null, so a failed parse cleans up correctly. This avoids introducing a second deleter just for X509. The caller's handle is assigned only after the parse has succeeded.

For the terminal prompt, GivePassPhrase already does what is needed: with a null pass phrase it returns -1, and OpenSSL then gives up on the block. With it as the callback and null as its argument, an enciphered certificate block gives kNotRead straight away, where today the call waits for someone to type. A plain certificate never reaches the callback, so it reads as before. The visible loss is that a person can no longer type a pass phrase for such a file, but the header promises that nothing here prompts. The comment on GivePassPhrase speaks only of keys, so it has to mention certificates as well.

In EncipherKey, take a block that holds "old" and a pass phrase too long for GivePassPhrase. Writing the PEM text can succeed, and the reread then yields no key. Today the function returns false and block holds the new PEM text; afterwards it returns false and block still holds "old". Clearing block on failure would also remove the unproven text, but it would destroy the caller's former content. Instead, the check can read directly from the bytes of the memory BIO, and the copy into block comes last. This is safe because memory is declared before check and is therefore destroyed after it, and nothing writes to memory in between.

Successful calls give the same results as now. KeyFunctions.cpp returns kModifyKeyNotWritten when EncipherKey fails, so it does not depend on the text left behind. It also switches on the result of ReadPrivateKey, and probably starts with an empty handle, in which case it sees no difference. The libgcrypt implementation of the same header still has to be checked for the same behaviour.

A test should fill a KeyHandle with a good key, read a file with an inconsistent RSA key, and expect kNotRead with the first key still in the handle. Another should preset block, call EncipherKey with an overlong pass phrase, and expect false with block unchanged. A third should read a certificate whose PEM block is enciphered and expect kNotRead without any input. The leaks need an allocator that fails on demand, so a memory checker is the more practical tool for them.

@@ -39,8 +39,9 @@
 using BioHandle = std::unique_ptr<BIO, BioFree>;
 using KeyContextHandle = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 
-// Hands the caller's pass phrase to the PEM reader; with no pass phrase the key cannot
-// be read, rather than OpenSSL falling back to asking on the terminal.
+// Hands the caller's pass phrase to the PEM reader; with no pass phrase an enciphered key
+// or certificate cannot be read, rather than OpenSSL falling back to asking on the
+// terminal, as it does when it is given no callback.
 int GivePassPhrase(char* buffer, int size, int, void* passPhrase) {
     if (passPhrase == nullptr) return -1;
     const std::size_t length = std::strlen(static_cast<const char*>(passPhrase));
@@ -167,8 +168,8 @@
     delete certificate;
 }
 
-// The handle keeps its former content if the file cannot be opened or parsed, but is emptied if
-// the parsed key proves inconsistent.
+// The handle keeps its former content unless the result is kRead, also when memory runs out on the
+// way. A key reaches it only after the consistency check.
 KeyRead ReadPrivateKey(const char* keyFile, const char* passPhrase, KeyHandle& key) {
     RegisterAlgorithms();
     BioHandle bio(BIO_new(BIO_s_file()));
@@ -176,14 +177,13 @@
     if (keyFile == nullptr || BIO_read_filename(bio.get(), keyFile) <= 0) return KeyRead::kFileNotOpened;
     // GivePassPhrase is called only for an encrypted key, so an unencrypted one reads even with a
     // null pass phrase. It only reads the text, which makes the const_cast acceptable.
-    EVP_PKEY* read = PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassPhrase, const_cast<char*>(passPhrase));
-    if (read == nullptr) return KeyRead::kNotRead;
-    key.reset(new Key);
-    key->key.reset(read);
-    if (!RsaKeyConsistent(read)) {
-        key.reset();
-        return KeyRead::kNotRead;
-    }
+    std::unique_ptr<EVP_PKEY, KeyFree> read(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassPhrase, const_cast<char*>(passPhrase)));
+    if (!read || !RsaKeyConsistent(read.get())) return KeyRead::kNotRead;
+    // The new Key is complete before the caller's handle lets go of the former one.
+    KeyHandle complete(new Key);
+    complete->key = std::move(read);
+    key = std::move(complete);
     return KeyRead::kRead;
 }
 
@@ -212,8 +212,8 @@
 }
 
 // Writes the key as encrypted PEM text, then reads it back to prove that the same pass phrase
-// recovers the same key. The block is filled before that proof, so its content counts only when
-// the result is true.
+// recovers the same key. The block is filled only after that proof, so it keeps its former content
+// when the result is false.
 bool EncipherKey(const Key& key, const char* passPhrase, std::string& block) {
     if (passPhrase == nullptr) return false;
     BioHandle memory(BIO_new(BIO_s_mem()));
@@ -225,26 +225,32 @@
     char* bytes = nullptr;
     const long length = BIO_get_mem_data(memory.get(), &bytes);
     if (length <= 0) return false;
-    // The bytes belong to the memory BIO, so they are copied out before it is freed.
-    block.assign(bytes, static_cast<std::size_t>(length));
-
-    // This BIO reads the string in place, so block must not change until the check is over.
-    BioHandle check(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+
+    // This BIO reads the bytes in place. They belong to the memory BIO, which is declared earlier
+    // and so outlives this one.
+    BioHandle check(BIO_new_mem_buf(bytes, static_cast<int>(length)));
     if (!check) return false;
     std::unique_ptr<EVP_PKEY, KeyFree> reread(
         PEM_read_bio_PrivateKey(check.get(), nullptr, GivePassPhrase, const_cast<char*>(passPhrase)));
     // Compared with 1 because EVP_PKEY_eq also returns negative values for keys it cannot compare.
     // A pass phrase too long for GivePassPhrase fails here too, as the reread yields no key.
-    return reread && EVP_PKEY_eq(reread.get(), key.key.get()) == 1;
+    if (!reread || EVP_PKEY_eq(reread.get(), key.key.get()) != 1) return false;
+    // Copied out before the memory BIO is freed.
+    block.assign(bytes, static_cast<std::size_t>(length));
+    return true;
 }
 
 CertificateRead ReadCertificate(const char* file, CertificateHandle& certificate) {
     BioHandle bio(file == nullptr ? nullptr : BIO_new_file(file, "r"));
     if (!bio) return CertificateRead::kFileNotOpened;
-    // Takes the first certificate in the file; further ones are not read.
-    X509* read = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (read == nullptr) return CertificateRead::kNotRead;
-    certificate.reset(new Certificate{read});
+    // Allocated before the parse, so that the X509 has an owner from the start. The caller's handle
+    // keeps its former content until the parse has succeeded.
+    CertificateHandle complete(new Certificate{nullptr});
+    // Takes the first certificate in the file; further ones are not read. An enciphered one counts
+    // as not read, since GivePassPhrase refuses it when there is no pass phrase.
+    complete->certificate = PEM_read_bio_X509(bio.get(), nullptr, GivePassPhrase, nullptr);
+    if (complete->certificate == nullptr) return CertificateRead::kNotRead;
+    certificate = std::move(complete);
     return CertificateRead::kRead;
 }
 
